TextRenderer::measure is documented to report the same content height, page count and cell as render, without drawing, but the text renderer tests never call it. If the two drift apart, code that relies on the measured sizes gets wrong numbers and no test notices.

Please have the tests check measure against render for wrapped text, single-line pages, empty text, a continuous line with and without text, a zone of height 0 in paged, continuous-free layout and as a couplet, and a very long couplet. The program itself should not change.

TextRenderer has two ways to obtain the sizes of a text zone. The member function render lays the text out and draws it, while the static function measure is declared as giving the sizes render gives, namely content height, pages and cell, without drawing. That is a contract between two functions, and this test class is the natural place to hold them to it. The summary at the top lists paging, continuous strips, couplet rotation, fallback sizes and the oversized-text Error, but it says nothing about measured sizes, and no test calls measure.

The consequence is easy to see in the couplet test for a zone without height. It checks that r.Height is 8, that r.ContentHeight is a multiple of 8, and that r.pageCount equals r.ContentHeight / 8. All of these checks are made on the result of render. If measure worked with the raw height 0 instead of 8, it would report different pages or fail outright, and this test would still pass.

The need is therefore for more checks, not for a change in behaviour. I want one data-driven test that takes a set of inputs, measures each one, and compares the outcome both with fixed numbers and with what render returns for the same input. The fixed numbers matter because comparing the two functions only with each other would let a shared mistake through. The comparison with render matters because that is what the header promises.

For the comparison I prefer a small helper that turns a TextRenderResult into a QList<int> of ContentHeight, pageCount and cell. QCOMPARE on two such lists reports the first differing index and its values, which a helper returning bool could not do. Putting QCOMPARE inside a void helper is the other option, but a failure there only leaves the helper, and the calling test carries on. Three integers in a fixed order are enough, provided the order is stated beside the helper.

I limit the list to the three values that the declaration of measure names. TextRenderResult also has Width, Height, the ViewBaseWidth and ViewBaseHeight pair, and pointSize. It is probable that measure fills some of these as well, but the comment does not promise it, so a test that demanded them would invent a requirement. The images are left out for the same reason, since the comparison concerns sizes only.

The table needs the fields that select the layout: text, zone size, cell, SingleLine, PlayMode, StayTime and couplet. I keep the last four as separate columns instead of one mode name, because the rows then show exactly what goes into the TextRenderInput. A continuous row uses SingleLine 1 and StayTime 0, while the paged rows use PlayMode 3 and StayTime 4.

Take the twelve letters ABCDEFGHIJKL in a 32 × 32 zone at cell 16, paged with SingleLine 1. A letter takes half a cell, so 8 columns, and four letters fill the width. That makes three pages and a content height of 96. At present a measure that returned 2 pages for this text would go unnoticed. With the new row, the pageCount comparison fails because it expects 3, and the list comparison with render guards the cell too.

The edge cases deserve rows of their own because they are where two code paths tend to part. Empty paged text in a 64 × 16 zone still gives one page of 16 rows, whereas empty continuous text gives 0 rows and 0 pages. A paged zone of height 0 gives one page with a single row. A couplet of 600 full-width characters in a 32 × 32 zone gives 6144 rows and 192 pages, which is a cut length that a measuring function could easily forget to apply.

The couplet with zone height 0 does not belong in the table, because its present test states only relations between the sizes and no absolute content height. I do not want to write down a number that nothing else establishes. Comparing measure with the result already rendered in that test is enough: the substituted height of 8 is checked there, so agreement means that measure reaches the same pages from it.

Nothing else has to move. The new test goes just before the oversized-text test, its two slots are declared in the same order, and the summary at the top mentions the measured sizes so that it stays a complete account. No present check is altered or removed. The cost is one extra render for each row, of which the long couplet is the largest at 32 × 6144 pixels, far below the MaxPixels limit of 1 << 27.

@@ -4,8 +4,8 @@
  * and cell size. Images are then compared row by row, or by the extent of their ink, where ink is
  * any pixel whose RGB part is not zero. The tests cover line placement for each cell size, spacing
  * of full-width and half-width characters, unclipped glyphs in two faces, two-colour output,
- * paging, continuous strips cut into zone-wide slices, couplet rotation, fallback sizes, and an
- * Error thrown for oversized text.
+ * paging, continuous strips cut into zone-wide slices, couplet rotation, fallback sizes, sizes
+ * measured without drawing, and an Error thrown for oversized text.
  */
 #include "content/glyphcells.h"
 #include "content/ledfontsizes.h"
@@ -76,6 +76,13 @@
     // Compares raw bytes, 4 per pixel and alpha included, so both images must be 32-bit, width
     // must not exceed either image, and backgrounds must be the same opaque black.
     return std::memcmp(a.constScanLine(rowA), b.constScanLine(rowB), std::size_t(width) * 4) == 0;
+}
+
+// The sizes that TextRenderer::measure shares with render: content height, page count and cell, in
+// that order. As a list, a failed QCOMPARE names the index that differs.
+QList<int> sizes(const TextRenderResult &r)
+{
+    return {r.ContentHeight, r.pageCount, r.cell};
 }
 
 // The glyphs as one cell-high reference line, drawn at the top.
@@ -116,6 +123,8 @@
     void coupletGuardsHeight();
     void coupletCut();
     void unofferedAndUnknownSizes();
+    void measureMatchesRender_data();
+    void measureMatchesRender();
     void tooLargeFailsCleanly();
 };
 
@@ -447,6 +456,8 @@
     QCOMPARE(r.pages.width(), 32);
     QCOMPARE(r.ContentHeight % 8, 0);
     QCOMPARE(r.pageCount, r.ContentHeight / 8);
+    // Measuring has to put the same height in place of 0.
+    QCOMPARE(sizes(TextRenderer::measure(in)), sizes(r));
 }
 
 void TestTextRenderer::coupletCut()
@@ -482,6 +493,54 @@
     QVERIFY(inkRows(unknown.pages).last() < 12);
 }
 
+void TestTextRenderer::measureMatchesRender_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("zone");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("singleLine");
+    QTest::addColumn<int>("playMode");
+    QTest::addColumn<int>("stayTime");
+    QTest::addColumn<bool>("couplet");
+    QTest::addColumn<int>("contentHeight");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("wrapped lines") << QStringLiteral("中国爵蠢AHgy") << QSize(32, 64) << 16
+                                   << 0 << 3 << 4 << false << 64 << 1;
+    QTest::newRow("single-line pages") << "ABCDEFGHIJKL" << QSize(32, 32) << 16
+                                       << 1 << 3 << 4 << false << 96 << 3;
+    QTest::newRow("empty") << "" << QSize(64, 16) << 12 << 0 << 3 << 4 << false << 16 << 1;
+    QTest::newRow("continuous") << "ABCDEFGHIJ" << QSize(64, 16) << 16 << 1 << 6 << 0 << false << 32 << 2;
+    // Empty continuous text has no page at all, unlike empty paged text.
+    QTest::newRow("continuous empty") << "" << QSize(64, 16) << 16 << 1 << 1 << 0 << false << 0 << 0;
+    QTest::newRow("no height") << QStringLiteral("中文ABC") << QSize(64, 0) << 16
+                               << 0 << 3 << 4 << false << 1 << 1;
+    QTest::newRow("long couplet") << QString(600, QChar(u'中')) << QSize(32, 32) << 16
+                                  << 1 << 3 << 4 << true << 6144 << 192;
+}
+
+// The sizes measured without drawing are the expected ones and those of the drawn result.
+void TestTextRenderer::measureMatchesRender()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, zone);
+    QFETCH(int, cell);
+    QFETCH(int, singleLine);
+    QFETCH(int, playMode);
+    QFETCH(int, stayTime);
+    QFETCH(bool, couplet);
+    QFETCH(int, contentHeight);
+    QFETCH(int, pageCount);
+    TextRenderInput in = input(text, zone.width(), zone.height(), cell);
+    in.SingleLine = singleLine;
+    in.PlayMode = playMode;
+    in.StayTime = stayTime;
+    in.couplet = couplet;
+    const TextRenderResult measured = TextRenderer::measure(in);
+    QCOMPARE(measured.ContentHeight, contentHeight);
+    QCOMPARE(measured.pageCount, pageCount);
+    QCOMPARE(sizes(measured), sizes(TextRenderer().render(in)));
+}
+
 void TestTextRenderer::tooLargeFailsCleanly()
 {
     // A text far beyond any sign, in a one-column zone of the largest cell.
